The rules for each codage are scattered. reglages_initiaux picks the boxes' first text, charge_reglages_de has a switch for decoding, and the save has a second switch for encoding plus a separate test for which records serve as a base. sauve_reglages and prevoit_reglages also assemble their writes separately, and for some rows they give the encoder a different base record, although a plan must show exactly what a save would write. Please have each codage's rules stated together, and have the save and the plan build their writes the same way. Loaded values, saved bytes, write order and error behaviour must not change.

The record map describes each row with a codage, and that value decides three things here: what the row's boxes hold in a window just built, how its record is decoded, and how the settings are encoded back. Today these decisions stand in different functions. reglages_initiaux compares c.code with port, accents, serie and texte, charge_reglages_de switches on it to decode, and enr_sauve switches on it again to encode. A fourth function, lu_avant, lists the codages for which the save passes on the record as read.

The cost appears when a codage is added or altered. The compiler can warn about a missing case in the two switches, but not about the chain of conditional operators in reglages_initiaux or the comparison in lu_avant. Forgetting lu_avant would be the worst mistake, because an encoder that merges its field into the record would receive spaces instead of the real bytes.

The save and the plan also differ. sauve_reglages passes avant to enr_sauve only when lu_avant returns true, and otherwise passes longueur_enr spaces. prevoit_reglages passes avant for every row. The two agree today because the encoders called for codes_sep, serie, texte and accents never receive the lu argument. The agreement therefore depends on a property of four cases, while it should follow from the way the writes are built.

I want one value that holds what a codage decides: whether the row's controls are boxes kept in textes, their first text, a function that loads a record, and a function that gives the record to save. One function, regles_de, returns that value from a single switch over codage. The functions that walk the map then ask for the rules of the row and apply them, without comparing codages themselves.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of the enumerators, and a codage added at the end would make the lookup read past it. With a switch that has no default label, the usual compiler warning still points at a missing enumerator. A class with virtual functions would also work, but these rules have no state, so plain function pointers filled by lambdas without captures are enough. I also considered keeping the two switches and only merging the base record, but that would leave the first texts and the decoding apart from the encoding.

The first text needs two members. Port and accent rows must be skipped entirely, so that port_choisi and accents keep their defaults and no key is created in textes for their controls. Rows of codes do create keys, with an empty string. A null pointer alone cannot mean both, so en_textes says whether the row has boxes, and initial gives the text, with nullptr for an empty one. QString::fromLatin1 turns a null pointer into a null string, the same value that the present QString() gives.

For example, a serie row puts "1" in each of its boxes today, a texte row puts "5", and a codes_sep row puts an empty string. With the rules in one place, serie has initial "1", texte has "5", and codes_sep has nullptr, so the three rows end with the same contents. A port row has en_textes false and adds nothing to the map, just as the present continue does.

The decoding of the port needs care. Take a row with premier 1 and nombre 4 and a record where lit_port gives 7. Today port_choisi stays as it was, because 7 is not below 5, and num_port still becomes 7. If lit_port throws, n is still 0 and num_port becomes 0. The body of that case keeps its guard, its range test and its final assignment, and only becomes the body of a function that receives num_port by reference, so both results stay the same.

The accent decoding also keeps its guard inside the rule. An entry outside entrees_accents gives -1, and a failed decode leaves accents untouched. The four box codages are decoded without a guard today, and I leave them so, because adding one would change which failures reach the caller. charge_reglages_de still calls lit once for each row, in map order, and a failure from lit itself still propagates. Each rule names its record parameter enr_param, which hides the global buffer as the present local does, so a decoder can only use the bytes that lit returned.

For writing, I add one helper, ecriture_rangee, which builds an ecriture_enr from a row, the settings, num_port and the record as read. sauve_reglages and prevoit_reglages both call it. It always passes the real record as the base, so lu_avant has no purpose any more and disappears. The save already reads every record before it encodes, because change() needs avant, so this costs no extra read.

A serie row shows why the bytes stay the same. Today the save passes spaces as the base and the plan passes the record, yet both results come from ecrit_serie(r.rangee(c)), which takes neither. With the helper, both pass the record, and the call to ecrit_serie is the same. For a codes_packes or port row, the save already passes avant, so the merged bytes are the same too. The test on change() and the call to respire stay outside the helper, in the save's own loop.

One path does differ, but no enumerator reaches it. For a value outside codage, enr_sauve returns lu, which in the save is a record of spaces, so the owned positions could be blanked. The new fallback also returns the record it receives, but that is now always the record as read, so change() is false and nothing is written. The fallback loads nothing and keeps en_textes true with no first text, which matches what loading and reglages_initiaux do with such a value today.

Since reglages_initiaux stands before the decoding code, the structure and a declaration of regles_de have to come first, in the unnamed namespace that already holds garde and prend. The definition can take the place of the present decoding switch, which keeps the port and accent bodies where they are. The comment at the top of the file names enr_sauve, so it has to name the new helper instead. No public signature changes, and callers such as the session and the command line keep their calls as they are.

A test should compare the save with the plan over a file whose records hold recognisable bytes outside the owned positions: the bytes that prevoit_reglages announces must be those on disk after sauve_reglages. It should also check that a second save with the same settings writes nothing, which the write counter can show. On the loading side, it should pin a port number without a button, a record that lit_port refuses, and an accent entry outside the list. For reglages_initiaux, it should check the keys of textes as well as their values, so that a port or accent control never appears there.

@@ -1,7 +1,9 @@
 /*
  * Moves a reglages_imprimante between the window's value and the parameter file, row by row
- * through the record map. Loading decodes each record by its codage into the named boxes. Saving
- * and planning both encode through enr_sauve, so a plan shows the bytes a save would produce.
+ * through the record map. All that depends on a row's codage (the first text of its boxes, its
+ * decoding, its encoding) is stated in regles_de, and the other functions only walk the map.
+ * Saving and planning both build their writes through ecriture_rangee, so a plan shows the bytes a
+ * save would produce.
  * Presets first blank every box and then fill it from the preset table. charge_reglages ignores a
  * failed read, and the port and accent decodings ignore their own echec, while sauve_reglages lets
  * any echec reach its caller.
@@ -36,6 +38,19 @@
         r.textes[noms[i]] = lus.value(i);
 }
 
+// What a codage decides about a row of the record map.
+struct regles_codage
+{
+    bool en_textes;      // the row's controls are boxes, kept in textes
+    const char *initial; // those boxes' text in a window just built, nullptr for an empty one
+    // Puts the record as read into the settings.
+    void (*charge)(reglages_imprimante &r, qint16 &num_port, const champ_carte &c, const QByteArray &enr_param);
+    // Gives the record a save leaves, from the record as read.
+    QByteArray (*sauve)(const reglages_imprimante &r, qint16 num_port, const champ_carte &c, const QByteArray &lu);
+};
+
+regles_codage regles_de(codage code);
+
 } // namespace
 
 QString reglages_imprimante::texte(const QString &controle) const
@@ -72,13 +87,14 @@
 {
     reglages_imprimante r;
     for (const champ_carte &c : carte_enregistrements()) {
-        // Port and accent rows are skipped, so port_choisi keeps 1 and accents keeps -1 from the
-        // struct. Serial boxes get "1", text boxes get "5", and every other box gets an empty
-        // string.
-        if (c.code == codage::port || c.code == codage::accents)
+        // Rows without boxes are skipped, so port_choisi keeps 1 and accents keeps -1 from the
+        // struct.
+        const regles_codage regles = regles_de(c.code);
+        if (!regles.en_textes)
             continue;
+        // fromLatin1 turns a nullptr into an empty string.
         for (const QString &nom : controles(c))
-            r.textes[nom] = c.code == codage::serie ? QStringLiteral("1") : c.code == codage::texte ? QStringLiteral("5") : QString();
+            r.textes[nom] = QString::fromLatin1(regles.initial);
     }
     return r;
 }
@@ -93,25 +109,33 @@
     });
 }
 
-void charge_reglages_de(reglages_imprimante &r, qint16 &num_port, const std::function<QByteArray(int)> &lit)
-{
-    for (const champ_carte &c : carte_enregistrements()) {
-        // This local shadows the global buffer, so the decoders below see only what lit returned.
-        const QByteArray enr_param = lit(c.enr);
-        switch (c.code) {
-        case codage::codes_sep:
-            prend(r, c, lit_codes_sep(enr_param));
-            break;
-        case codage::codes_packes:
-            prend(r, c, lit_codes_packes(enr_param));
-            break;
-        case codage::serie:
-            prend(r, c, lit_serie(enr_param));
-            break;
-        case codage::texte:
-            prend(r, c, {lit_texte(enr_param)});
-            break;
-        case codage::port: {
+namespace {
+
+// The one switch over codage. It has no default, so that the compiler can point at a codage without
+// rules. The parameter enr_param shadows the global buffer: a decoder sees only the record given.
+regles_codage regles_de(codage code)
+{
+    switch (code) {
+    case codage::codes_sep:
+        return {true, nullptr,
+                [](reglages_imprimante &r, qint16 &, const champ_carte &c, const QByteArray &enr_param) { prend(r, c, lit_codes_sep(enr_param)); },
+                [](const reglages_imprimante &r, qint16, const champ_carte &c, const QByteArray &) { return ecrit_codes_sep(r.rangee(c)); }};
+    case codage::codes_packes:
+        // Packed codes, like the port below, are merged into the record as read. The other encoders
+        // build their record from the settings alone.
+        return {true, nullptr,
+                [](reglages_imprimante &r, qint16 &, const champ_carte &c, const QByteArray &enr_param) { prend(r, c, lit_codes_packes(enr_param)); },
+                [](const reglages_imprimante &r, qint16, const champ_carte &c, const QByteArray &lu) { return ecrit_codes_packes(lu, r.rangee(c)); }};
+    case codage::serie:
+        return {true, "1",
+                [](reglages_imprimante &r, qint16 &, const champ_carte &c, const QByteArray &enr_param) { prend(r, c, lit_serie(enr_param)); },
+                [](const reglages_imprimante &r, qint16, const champ_carte &c, const QByteArray &) { return ecrit_serie(r.rangee(c)); }};
+    case codage::texte:
+        return {true, "5",
+                [](reglages_imprimante &r, qint16 &, const champ_carte &c, const QByteArray &enr_param) { prend(r, c, {lit_texte(enr_param)}); },
+                [](const reglages_imprimante &r, qint16, const champ_carte &c, const QByteArray &) { return enr_texte(sans_espaces(r.rangee(c).value(0))); }};
+    case codage::port:
+        return {false, nullptr, [](reglages_imprimante &r, qint16 &num_port, const champ_carte &c, const QByteArray &enr_param) {
             qint16 n = 0;
             garde([&] {
                 n = lit_port(enr_param);
@@ -122,53 +146,37 @@
             // num_port takes n even when lit_port threw (n is then 0) or when n names no button.
             // This keeps the file's port apart from the selected button.
             num_port = n;
-            break;
-        }
-        case codage::accents:
+        }, [](const reglages_imprimante &, qint16 num_port, const champ_carte &, const QByteArray &lu) { return ecrit_port(lu, num_port); }};
+    case codage::accents:
+        return {false, nullptr, [](reglages_imprimante &r, qint16 &, const champ_carte &, const QByteArray &enr_param) {
             garde([&] {
                 const qint16 entree = lit_accents(enr_param);
                 // An entry outside the list reads as -1, none. A failed decode leaves accents as
                 // it was.
                 r.accents = entree >= 0 && entree < entrees_accents().size() ? entree : -1;
             });
-            break;
-        }
-    }
-}
-
-namespace {
-
-// Whether a save reads the record before writing it: the rows that keep bytes of the record
-// (Orvalis' positions, the port's neighbours) or that the design reads first.
-bool lu_avant(codage code)
-{
-    return code == codage::codes_sep || code == codage::codes_packes || code == codage::port;
-}
-
-// The record a save leaves, from the record as read (spaces when the save does not read it).
-QByteArray enr_sauve(const champ_carte &c, const reglages_imprimante &r, qint16 num_port, const QByteArray &lu)
-{
-    switch (c.code) {
-    case codage::codes_sep:
-        return ecrit_codes_sep(r.rangee(c));
-    case codage::codes_packes:
-        // Packed codes and the port are merged into lu, which is why lu_avant reads those records
-        // first. The other encoders build their record from the boxes alone.
-        return ecrit_codes_packes(lu, r.rangee(c));
-    case codage::serie:
-        return ecrit_serie(r.rangee(c));
-    case codage::texte:
-        return enr_texte(sans_espaces(r.rangee(c).value(0)));
-    case codage::port:
-        return ecrit_port(lu, num_port);
-    case codage::accents:
-        return ecrit_accents(r.texte_accents());
-    }
-    // Reached only for a codage value outside the cases above; the record then stays as read.
-    return lu;
+        }, [](const reglages_imprimante &r, qint16, const champ_carte &, const QByteArray &) { return ecrit_accents(r.texte_accents()); }};
+    }
+    // Reached only for a codage value outside the cases above; nothing is loaded then, and the
+    // record stays as read.
+    return {true, nullptr,
+            [](reglages_imprimante &, qint16 &, const champ_carte &, const QByteArray &) {},
+            [](const reglages_imprimante &, qint16, const champ_carte &, const QByteArray &lu) { return lu; }};
+}
+
+// The write a row asks for, from its record as read, which is also the base its encoder receives.
+ecriture_enr ecriture_rangee(const champ_carte &c, const reglages_imprimante &r, qint16 num_port, const QByteArray &avant)
+{
+    return {c.enr, c.position, c.largeur, avant, regles_de(c.code).sauve(r, num_port, c, avant)};
 }
 
 } // namespace
+
+void charge_reglages_de(reglages_imprimante &r, qint16 &num_port, const std::function<QByteArray(int)> &lit)
+{
+    for (const champ_carte &c : carte_enregistrements())
+        regles_de(c.code).charge(r, num_port, c, lit(c.enr));
+}
 
 void sauve_reglages(const reglages_imprimante &r, qint16 num_port, const std::function<void()> &respire)
 {
@@ -181,7 +189,7 @@
         const QByteArray avant = enr_param;
         // change() compares only positions position to position + largeur - 1. A byte that differs
         // elsewhere in the record, written by Orvalis, therefore never causes a write.
-        const ecriture_enr e{c.enr, c.position, c.largeur, avant, enr_sauve(c, r, num_port, lu_avant(c.code) ? avant : QByteArray(longueur_enr, ' '))};
+        const ecriture_enr e = ecriture_rangee(c, r, num_port, avant);
         if (e.change())
             ecrit_prevue(e);
         // respire runs after the row whether or not the row was written, and is skipped when it is
@@ -195,10 +203,8 @@
 {
     std::vector<ecriture_enr> prevues;
     for (const champ_carte &c : carte_enregistrements()) {
-        const QByteArray avant = lit(c.enr);
-        // The record lit returns is used both as avant and as the base handed to the encoder, for
-        // every row.
-        prevues.push_back({c.enr, c.position, c.largeur, avant, enr_sauve(c, r, num_port, avant)});
+        // Built as the save builds its own. Rows that change nothing are kept in the plan too.
+        prevues.push_back(ecriture_rangee(c, r, num_port, lit(c.enr)));
     }
     return prevues;
 }
